In the control context menu, the MPE and engine entries carry a number inside their ids: a dimension or an index into the engine's list. The code that reads those numbers back is far from the code that puts them there, in the middle of one long function that also handles the value and MIDI entries. It also looks up the control's MPE assignment for choices that have nothing to do with MPE. Please restructure this so that giving and reading these ids can be checked and changed together. Every id must keep doing exactly what it does today.

The menu works through plain integers. One end builds entries and gives each an id, and the other end, `Act`, receives the control and the chosen id and has to work out what was meant. For most entries the id is just a name, but for two groups it carries data. The MPE submenu gives dimension `d` the id `mpeFirstDimension + d`, and the engine's own entries get `firstEngineItem + i`, where `i` is the position in the engine's array. Both encodings are undone by a subtraction, and today both subtractions sit in `Act`.

The present code already admits that this is fragile. The comment in the submenu says that `Act` gets the 2 back by subtracting `mpeFirstDimension`, and the comment in the engine loop says that `Act` reports 2 to the engine. Each comment is there because the code it depends on is somewhere else. Anyone who changes the numbering has to find the other half by searching, and nothing fails to compile if they miss it.

The second problem is that `Act` does unrelated work on every path below the engine range. Before its switch it fetches the MPE manager and calls `CurrentAssignment`, because the MPE cases need the record. A user who picks Unlearn All therefore causes an MPE assignment lookup whose result is thrown away. The lookup is harmless, since it only copies a record into a local variable, but it makes the function harder to read: `current` and `assigned` are in scope for cases that must not care about them.

My plan is to give each of the two encoded groups a function for its choices and to put it near the function that hands out its ids. `ActOnMpeItem` goes directly after the submenu builder, and `ActOnEngineItem` goes directly after the function that collects the engine's entries. `Act` keeps the null check on the core and the test for 0, decides which range the id belongs to, and passes it on. The comments on the encoding can then name a neighbouring function.

I leave the value and MIDI cases in the switch. Their ids carry no number, so there is nothing to decode and little to gain from moving them. Splitting them out as well would make the change much larger without bringing any pair of matching code closer together. With the MPE cases gone, the switch holds the entries that are identified by name alone.

I also consider storing a callback in each entry, which would do away with decoding altogether. It does not fit this design. `Entry` is plain data with an equality operator, the popup reports only an integer, and the preset menus build their entries from the same type. A callback would also hold on to state from the moment the menu was built, whereas `Act` deliberately reads the state again when the choice arrives.

The routing relies on the order of the ranges. `firstEngineItem` is 10000 and `mpeNone` is 1000, so the engine test has to come first and the MPE test second. The value and MIDI ids are all below 1000 and fall through to the switch. The present comment warns that a built-in id must stay below `firstEngineItem`. That is still true, but a second limit now applies: an id that the switch handles must also stay below `mpeNone`. I put both limits in the comment above the tests, because that is where someone adding an id would be caught out.

Some ids inside the MPE range belong to no entry, 1001 for example. At present such an id reaches the `default` label and nothing happens. After the change it goes to `ActOnMpeItem`, whose switch has its own `default` that does nothing either. An unknown id below `mpeNone` still reaches the `default` in `Act`. The header promises that unknown ids do nothing, and both routes keep that promise.

Take a control whose record holds polarity 1 and relativeMode 1, and let the user choose id 1003. Today `Act` reads the record, reaches the shared dimension case and calls `AssignControl` with dimension 1, polarity 1 and mode 1. Under the new code `Act` sees that 1003 is at least `mpeNone` and below `firstEngineItem`, and hands it over. `ActOnMpeItem` reads the same record and makes the same call with 1, 1 and 1. Choosing Absolute on that control passes mode 0 in both versions, because the toggle expression is carried over as it is.

For the engine, take id 10002. Today the range test in `Act` catches it, and `Dispatch` receives 2 as the chosen index. In the new code the same test catches it and `ActOnEngineItem` sends the same 2. The guards are the same as well: without a module, or with a retired control, the choice is dropped. I write them as an early return, so the `EngineCall` object can live until the end of the function instead of needing a nested block.

The lifetime of the control matters on that path. The engine may delete the control from inside the call, and the deletion waits only while an `EngineCall` is alive. Once `ActOnEngineItem` returns, that protection is over, so `Act` must not touch the control afterwards. It returns immediately after the call, as the present branch does, and the helper itself does nothing after `Dispatch`.

In the MPE group, all four branches repeat the test that the manager exists. Since the group now has a function of its own, one test at the top is enough, and the lookup comes after it. The None branch keeps its `assigned` condition. That condition matters because `RemoveAssignment` tells the engine even when the control had no assignment, so dropping it would cause a notification that does not happen today.

Nothing changes for callers. `Act` keeps its signature, and the component's menu code and the tests that call it with `midiLearn` or `unlearn` still go through the same cases. The two new functions sit in the unnamed namespace, so the header stays as it is. They take the core by reference because `Act` has already checked it, much as the engine builder takes the module by reference.

Tests should pin down the ids at the edges of the ranges, since routing is the only new decision. I would check that 1002 and 1004 assign the first and last dimension while keeping polarity and mode, that 1001 and 9999 change nothing, and that the engine receives 0 for 10000 and 2 for 10002. A further case should choose None on an unassigned control and expect no removal. The existing checks on the built entries should pass unchanged, because the code that creates the entries differs only in its comments.

@@ -2,8 +2,10 @@
  * Builds a control's context menu as plain data, turns that data into a JUCE popup and carries out
  * the id that comes back. Build asks the engine for its own entries first, then adds value, MPE
  * and MIDI entries from the present state of the control and the managers. ToPopupMenu converts
- * the list without touching the control. Act gets nothing but the control and the id, so it reads
- * the state afresh, and both ends must agree on what each id means.
+ * the list without touching the control. Act gets nothing but the control and the id, so the state
+ * is read afresh, and both ends must agree on what each id means. The ids of the MPE and engine
+ * entries carry a number; for these the function that gives the ids and the one that carries them
+ * out stand close together, and Act only passes the id on.
  */
 #include "ControlContextMenu.h"
 
@@ -73,8 +75,8 @@
     sub.submenu.push_back (Item (mpeNone, "None", true, {}, ! assigned));
     sub.submenu.push_back (Separator());
 
-    // The id carries the dimension: d = 2 gives 1004, and Act gets the 2 back by subtracting
-    // mpeFirstDimension.
+    // The id carries the dimension: d = 2 gives 1004, and ActOnMpeItem gets the 2 back by
+    // subtracting mpeFirstDimension.
     for (int d = 0; d < 3; ++d)
         sub.submenu.push_back (Item (mpeFirstDimension + d, MPEAssignmentManager::GetDimensionName (d, true), true, {},
                                      assigned && current.paramType == d));
@@ -87,6 +89,49 @@
     return sub;
 }
 
+/** Carries out an id of the MPE submenu; an id that none of its entries has does nothing. */
+void ActOnMpeItem (KxComponent& control, KxCore& core, int chosenId)
+{
+    auto* mpe = core.mpeManager.get();
+
+    if (mpe == nullptr)
+        return;
+
+    // Read before the switch so that each case can change one setting and pass the others back as
+    // they were.
+    MPEAssignment current;
+    const bool assigned = CurrentAssignment (control, current);
+
+    switch (chosenId)
+    {
+        case mpeNone:
+            // The manager tells the engine of a removal even when there was nothing to remove.
+            if (assigned)
+                mpe->RemoveAssignment (control, true);
+            break;
+
+        case mpeFirstDimension:
+        case mpeFirstDimension + 1:
+        case mpeFirstDimension + 2:
+            // Id 1003 gives dimension 1; polarity and mode carry over from the current record.
+            mpe->AssignControl (control, chosenId - mpeFirstDimension, current.polarity, current.relativeMode);
+            break;
+
+        // A toggle: relativeMode 1 becomes 0, and any other value becomes 1. Dimension and
+        // polarity are passed on unchanged.
+        case mpeAbsolute:
+            mpe->AssignControl (control, current.paramType, current.polarity, current.relativeMode == 1 ? 0 : 1);
+            break;
+
+        case mpeBipolar:
+            mpe->AssignControl (control, current.paramType, current.polarity == 1 ? 0 : 1, current.relativeMode);
+            break;
+
+        default:
+            break;
+    }
+}
+
 bool OffersMpe (const KxComponent& control)
 {
     auto* prefs = KxPrefs::GetInstance();
@@ -103,12 +148,26 @@
     if (items.items == nullptr)
         return;
 
-    // The id encodes the array index, so the third entry gets 10002 and Act reports 2 to the
-    // engine. Leaving an entry out here must not shift the numbers of those after it.
+    // The id encodes the array index, so the third entry gets 10002 and ActOnEngineItem reports 2
+    // to the engine. Leaving an entry out here must not shift the numbers of those after it.
     for (int i = 0; i < items.count; ++i)
         entries.push_back (Item (firstEngineItem + i, TextFromOutsideBytes (items.items[i]), true));
 
     entries.push_back (Separator());
+}
+
+/** Tells the engine which of its own entries was chosen. The engine may delete the control
+    meanwhile, so the caller must not touch it afterwards. */
+void ActOnEngineItem (KxComponent& control, KxCore& core, int chosenId)
+{
+    // A retired control's moduleControl must not be handed to the engine, and the choice is then
+    // dropped.
+    if (core.module == nullptr || control.IsRetired())
+        return;
+
+    const KxComponent::EngineCall call (control);
+    core.module->Dispatch (control.moduleControl, (int) KxModuleOpcode::ContextMenuItemChosen, 0.0, 0,
+                           chosenId - firstEngineItem, 0, nullptr);
 }
 }
 
@@ -220,28 +279,21 @@
 
     auto* gui = core->guiManager.get();
     auto* mappings = core->mappingManager.get();
-    auto* mpe = core->mpeManager.get();
-
-    // This range has no upper end and is handled before the switch, so a new built-in id must stay
-    // below firstEngineItem.
+
+    // The engine's range has no upper end, so a new built-in id must stay below firstEngineItem.
     if (chosenId >= firstEngineItem)
     {
-        // A retired control's moduleControl must not be handed to the engine, and the choice is
-        // then dropped.
-        if (core->module != nullptr && ! control.IsRetired())
-        {
-            const KxComponent::EngineCall call (control);
-            core->module->Dispatch (control.moduleControl, (int) KxModuleOpcode::ContextMenuItemChosen, 0.0, 0,
-                                    chosenId - firstEngineItem, 0, nullptr);
-        }
-
-        return;
-    }
-
-    // Read before the switch so that each MPE case can change one setting and pass the others back
-    // as they were.
-    MPEAssignment current;
-    const bool assigned = CurrentAssignment (control, current);
+        ActOnEngineItem (control, *core, chosenId);
+        return;
+    }
+
+    // The MPE range takes everything from mpeNone up to the engine's, so a new id for the switch
+    // below must stay below mpeNone.
+    if (chosenId >= mpeNone)
+    {
+        ActOnMpeItem (control, *core, chosenId);
+        return;
+    }
 
     switch (chosenId)
     {
@@ -298,31 +350,6 @@
                                   1, true, {}, false, {});
             break;
 
-        case mpeNone:
-            if (mpe != nullptr && assigned)
-                mpe->RemoveAssignment (control, true);
-            break;
-
-        case mpeFirstDimension:
-        case mpeFirstDimension + 1:
-        case mpeFirstDimension + 2:
-            // Id 1003 gives dimension 1; polarity and mode carry over from the current record.
-            if (mpe != nullptr)
-                mpe->AssignControl (control, chosenId - mpeFirstDimension, current.polarity, current.relativeMode);
-            break;
-
-        // A toggle: relativeMode 1 becomes 0, and any other value becomes 1. Dimension and
-        // polarity are passed on unchanged.
-        case mpeAbsolute:
-            if (mpe != nullptr)
-                mpe->AssignControl (control, current.paramType, current.polarity, current.relativeMode == 1 ? 0 : 1);
-            break;
-
-        case mpeBipolar:
-            if (mpe != nullptr)
-                mpe->AssignControl (control, current.paramType, current.polarity == 1 ? 0 : 1, current.relativeMode);
-            break;
-
         default:
             break;
     }
